A sound with three to eight channels plays only its first two, so the centre and surround of a 5.1 file go silent. Fold such files, in WAVE channel order, into stereo without clipping, even if quieter, omitting low frequency. Other channel counts must sound as before.

For each frame, the loop copies `s[0]` to the left and, when `info.channels > 1`, `s[1]` to the right. That is right for mono and stereo, but the samples from `s[2]` onwards are read into `raw` and then ignored. In a 5.1 file, the third channel is the centre, which often carries the voice or lead. A frame whose only signal is 0.5 in the centre gives 0 and 0 today, with nothing to tell the user that part of the sound is missing.

I fold at this point because it is the only step that still has all the channels: everything after it works on two. The layouts follow the usual WAVE order: the front pair, then a centre unless there are four channels, low frequency from six channels on, a back centre for seven, and the remaining back or side pairs. Each folded channel enters at 0.7071, and the low frequency channel is left out, as is common in stereo fold-downs. `SF_INFO` gives a channel count but no speaker layout, so a format that stores its channels in another order is still folded as if it were WAVE. Above eight channels there is no usual layout to assume, so those files keep their first two channels.

Simply adding the channels could exceed full scale, so I divide by the sum of the weights. For 5.1 that sum is 1 + 0.7071 + 0.7071, about 2.414. The centre-only frame at 0.5 then gives about 0.146 on both sides, and a frame with every channel at 1.0 gives 1.0 rather than 2.414. The cost is level: a front left of 0.5 on its own drops to about 0.207. I prefer that to distortion in loud passages, and a fixed divisor keeps the level steady throughout the sound.

Mono and stereo divide by exactly 1, so their samples stay identical. Tests should put a signal in one channel at a time for each count from three to eight, and check which side it reaches and that the low frequency channel adds nothing. A frame with all channels at full scale should stay at full scale, and a nine-channel file should still give its first two channels.

@@ -43,6 +43,27 @@
 
 // Input frames beyond what the last bar can play are never read.
 int64_t ReadableFrames(int rate) { return int64_t(std::ceil(double(kMaxWaveFrames) * rate / 44100.0)) + 64; }
+
+// One frame in stereo. Three to eight channels are folded, taken in the usual order of WAVE files;
+// the low frequency channel (the fourth of six or more) is left out. Divided by the sum of the
+// weights, so that full channels do not clip. Of more than eight, the first two are kept.
+void ToStereo(const float* s, int channels, float* out) {
+    float left = s[0], right = channels > 1 ? s[1] : s[0], weights = 1.0f;
+    auto add = [&](int l, int r) {
+        constexpr float kShare = 0.70710678f;  // 3 dB down
+        left += kShare * s[l];
+        right += kShare * s[r];
+        weights += kShare;
+    };
+    if (channels > 2 && channels <= 8) {
+        if (channels != 4) add(2, 2);                       // centre
+        if (channels == 7) add(4, 4);                       // back centre
+        if (channels == 8) add(4, 5);                       // back pair, beside the side pair
+        if (channels > 3) add(channels - 2, channels - 1);  // the last pair, back or side
+    }
+    out[0] = left / weights;
+    out[1] = right / weights;
+}
 
 // Reads the sound, makes it stereo 44.1 kHz 16-bit, a block at a time so that nothing but the
 // result grows with its length. False for anything unreadable.
@@ -88,8 +109,7 @@
         end = got == 0;
         for (int64_t i = 0; i < got; ++i) {
             const float* s = raw.data() + size_t(i) * size_t(info.channels);
-            stereo[size_t(i) * 2] = s[0];
-            stereo[size_t(i) * 2 + 1] = info.channels > 1 ? s[1] : s[0];
+            ToStereo(s, info.channels, stereo.data() + size_t(i) * 2);
         }
         if (!convert) {
             keep(stereo.data(), size_t(got));
